Paging a list from the keyboard stops halfway. The page number can be typed into the page box, but going there, or to the previous or next page, still takes a mouse click on a link. While the page box has the focus, Enter should jump to the typed page, and Page Up and Page Down should turn to the previous and next page, in both lists' paging bars.

pagingBar creates the three links 跳转, 上一页 and 下一页 as LinkLabel widgets. A LinkLabel emits clicked() on a left click and handles no key, so the mouse is the only way to use them. The page box beside them is a QSpinBox and does take typed input. Someone who types 250 and presses Enter gets the value 250 in the box, but the list stays where it is. Page Down is more misleading: QSpinBox treats it as a step of ten, so a box at 25 goes to 15, which is neither a page turn nor the expected direction.

I want these keys to do exactly what the links do, so they should go through the links. LinkLabel offers click() for callers that act for the user, and the handlers of both lists are connected to the links' clicked() signals. If the keys are set up inside pagingBar, both paging bars get them, and each key reaches the right list without pagingBar knowing which list it serves. Connecting editingFinished of the box to the jump would need less code, but that signal is also emitted when the box loses focus, so tabbing away would change the page. Subclassing QSpinBox to override keyPressEvent would work, but it is a whole class for four keys.

I therefore give the box one QShortcut per key, with Qt::WidgetShortcut as the context. The shortcuts then fire only while that box has the focus, so the two bars do not compete for the same key and the list views keep their own Page Up and Page Down. Return and the keypad's Enter are separate keys in Qt, so both are in the table. With the new code, 250 followed by Enter emits clicked() from the jump link while the box holds 250. Page Down at 25 emits clicked() from the next link, and the key no longer steps the number by ten. That loss of the ten-step is the one behaviour a user may notice, and the arrow keys still step by one.

A shortcut takes the key before the spin box sees it, so I have to do what the spin box would have done on Enter. interpretText() settles the typed text first, which for an emptied field restores the last value. selectAll() afterwards lets the next typed number replace the old one. A mouse click has no effect on a disabled link, so the handler returns early when its link is disabled. The box is probably disabled together with the links while work holds the list, but the check makes the keys independent of that.

A test should focus the page box of each list, type a number and press Return, and expect one clicked() from that list's jump link, with the value already in the box. It should do the same for Enter, Page Up and Page Down with their links, and check that a disabled link emits nothing and that the other list's links stay silent.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -152,6 +153,31 @@
   p.jump = link(p.bar, n.jump, QStringLiteral("跳转"));
   p.prev = link(p.bar, n.prev, QStringLiteral("上一页"));
   p.next = link(p.bar, n.next, QStringLiteral("下一页"));
+  // The links answer the mouse only, so while the page box has the focus these keys click them.
+  // Page Up and Page Down would otherwise step the number in the box by ten.
+  const struct {
+    Qt::Key key;
+    LinkLabel* target;
+  } pageKeys[] = {{Qt::Key_Return, p.jump},
+                  {Qt::Key_Enter, p.jump},  // the keypad's
+                  {Qt::Key_PageUp, p.prev},
+                  {Qt::Key_PageDown, p.next}};
+  for (const auto& k : pageKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), p.box);
+    // Only for the box itself: the other list's bar has the same keys, and the views use Page Up
+    // and Page Down on their own.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, p.box, [box = p.box, target = k.target] {
+      // A disabled link does not answer the mouse either.
+      if (!target->isEnabled()) return;
+      // The shortcut takes the key before the box sees it, so the typed text is settled here; an
+      // emptied field gets its last value back.
+      box->interpretText();
+      target->click();
+      // The next number typed replaces this one.
+      box->selectAll();
+    });
+  }
   p.counter = new QLabel(QStringLiteral("共0页"), p.bar);
   p.counter->setObjectName(name(n.counter));
   // The casts give the braced list one element type; with LinkLabel and QLabel pointers mixed, the
